The journal folder tests check which orphan journals a claim brings back, but not what a start then does with one. Nothing pins down that a claimed journal stays held until it is let go, reads back as it was left, can be removed without touching its neighbour, or is set aside under the right name for each refusal reason. The reported modification time is unchecked too, and so is a folder lock wait that is shorter than the default or ends early. Please cover these cases, because mistakes there could cost a user unsaved work.

The opening comment of this test file lists its subjects: where the folder is, locked journals, orphans newest first, what a compaction leaves behind, and the names of kept charts. The step between claiming an orphan and being done with it is missing from that list. The header of the journal folder offers `ReadClaimedJournal`, `RemoveJournal` and `SetJournalAside` for exactly that step. I want the tests to follow a claimed journal to its end.

This step matters because it is where data can be lost. A claimed journal may be the only copy of a chart that was never saved. If the claim's lock were dropped early, two starts could both offer the same work. If a removal hit the wrong file, or a set-aside journal kept a name that the next claim picks up, the user would lose the chart or see the same message at every start.

The first thing to pin down is that a claim is itself a lock. I claim one journal, keep the `ClaimedJournals` object alive, and check that a second open of the file cannot lock it and that a second claim gets no orphans. Then I clear `orphans` and expect the lock to be free and the same path to be offered again. Without that last part, a claim that lost the journal altogether would still look correct.

In the same test I compare `ReadClaimedJournal` with the bytes that were on disk before the claim. Comparing raw bytes is stricter than comparing the replayed state, since a replay may tolerate a record that is cut short at the end. I still replay the result once and check the chart line `#001:1000` and the `unsaved` mark, so that the test also shows that the bytes mean what the start needs.

The check for a held lock already exists in the test for a new journal: it opens the file again and expects `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. That has a weak spot. If the `open` fails, `other` is -1, `flock(-1, ...)` fails as well, and `EXPECT_NE` passes although no lock was tested. I need the same check in the claim test, so I move it into a fixture helper, `IsLocked`, and make it precise there.

`IsLocked` expects the descriptor to be valid and counts the file as locked only when `errno` is `EWOULDBLOCK`. For a path that does not exist, the present lines accept the -1 from `flock`, while the helper reports the failed open and returns false. For a journal that is really held, both forms agree. The remark that `flock` belongs to the open file description moves to the helper, because that is now the code it explains.

Setting aside needs a table, because `JournalRefusal` has six values and the header gives each its own suffix. A swapped pair would be easy to miss: a journal written by a newer version would be labelled `.damaged`, for example, and the user would draw the wrong conclusion. For `kNewer`, a claimed `journal-a.journal` has to end up as `journal-a.journal.newer` with the same bytes, and the old name has to be gone.

I reuse the one journal name for all six cases. Each set-aside frees `journal-a.journal` for the next round, and the set of expected names grows by one file per round. Comparing the whole folder listing each time therefore also shows that an earlier set-aside file is neither overwritten nor removed by a later one. After each round I let the orphan go before claiming again, so that the empty result is due to the new name and not to a lock that the test itself still holds.

For the returned message I check only what the header promises: it begins with `why`, and the new name follows. I search for the name from `why.size()` onwards, so the order counts too. I don't fix the words in between. The exact sentence is probably shared with the messages that claiming produces, but this function's contract does not spell it out, and a test should not invent it.

Removal gets two journals with modification times a million seconds apart, so the order of the orphans is known and `orphans[0]` is `journal-a.journal`. After `RemoveJournal` the folder must hold `.lock` and `journal-b.journal` and nothing else, and once the claim is let go, the next claim must offer only the second journal. With a single journal in the folder, a removal that cleared out everything would pass.

The nanosecond test checks the order of the paths and nothing more. `OrphanJournal` also carries `modified`, documented as exact to the nanosecond, and `KeptChartPath` takes a last-change time, so a start probably passes this value on when it keeps a chart. If claiming sorted correctly but reported 0 nanoseconds for `journal-b.journal`, the present comparison would still pass. Holding on to the claim and checking `modified` against the 2'000'000 seconds and 900'000'000 nanoseconds that were set makes that case fail.

The other gap is the wait for the folder's lock. `ClaimOrphanJournals` takes a `lock_wait` that defaults to `kFolderLockWait`, which is 2000 ms. With the lock held and a wait of 100 ms, I expect at least 100 ms to pass but less than the default, no orphans, and one message. The upper bound is what tells a respected parameter from an ignored one, and it leaves a slow machine plenty of room.

The opposite case is a lock that is released in time. A thread closes the descriptor after 200 ms, while the claim runs with the default wait. The clock starts before the thread does, so a claim that honours the lock cannot finish in less than 200 ms, and that lower bound holds however the threads are scheduled. The journal must then be claimed without any message. I set no upper bound here, since it would only measure how often the implementation retries. A child process would be closer to a second editor, but a separate open file description conflicts in the same way and is simpler.

Some supporting pieces change along with this. The folder listing in the compaction test becomes the helper `NamesInFolder`, because the new tests need the same listing, and its expected set stays the same. The new code needs `<cerrno>` and `<thread>`, and I include directly the standard headers for the algorithms, containers and strings that the tests use. The comments at the top also have to say that the file covers claimed journals and the lock wait, and that an `OrphanJournal` keeps its lock until it is let go.

@@ -1,5 +1,6 @@
-// The journal folder: where it is, locked journals, orphans newest first, what a compaction left
-// behind, and the names of kept charts.
+// The journal folder: where it is, locked journals, orphans newest first, what becomes of a
+// claimed journal, the wait for the folder's lock, what a compaction left behind, and the names of
+// kept charts.
 #include "storage/journal_files.h"
 
 #include <fcntl.h>
@@ -11,10 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "storage/chart_journal.h"
 #include "storage/journal_record.h"
@@ -33,7 +41,8 @@
 // A lock on the open journal tells a running editor's file from an orphan, so the tests leave
 // journals unlocked or hold a lock through a second open of the same file. The claim also tidies:
 // it finishes or drops a compaction and renames what it can't read, so several tests look at the
-// folder again or claim a second time.
+// folder again or claim a second time. A claimed journal stays locked as long as its OrphanJournal
+// lives, so a test that wants it offered again lets that object go first.
 TEST(JournalFolderTest, FollowsXdgStateHomeAndFallsBackToTheHomeFolder) {
   const ScopedEnvironment home("HOME", "/home/someone");
   const struct {
@@ -89,6 +98,30 @@
     for (const OrphanJournal& orphan : orphans) paths.push_back(orphan.file.path());
     return paths;
   }
+  // Every name in the journal folder, the folder's own .lock included.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // flock belongs to the open file description, so a second open conflicts with the first even
+  // within one process. Only EWOULDBLOCK means a held lock; any other failure is not one.
+  static bool IsLocked(const std::string& path) {
+    const int other = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(other, 0) << path;
+    const bool locked = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(other);
+    return locked;
+  }
+  // Takes the folder's lock as another editor's start does; closing the descriptor lets it go.
+  // The lock file has to be there already, so a claim comes first.
+  int HoldFolderLock() const {
+    const int held = open(JournalPath(".lock").c_str(), O_RDONLY);
+    EXPECT_EQ(flock(held, LOCK_EX), 0);
+    return held;
+  }
 
   TempFolder temp_;
 };
@@ -100,11 +133,7 @@
   EXPECT_EQ(fs::status(temp_.PathOf("a")).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(temp_.PathOf("a/b/quillforge")).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::path(file.path()).parent_path(), temp_.PathOf("a/b/quillforge"));
-  // flock belongs to the open file description, so a second open conflicts with the first even
-  // within one process.
-  const int other = open(file.path().c_str(), O_RDONLY);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  EXPECT_TRUE(IsLocked(file.path()));
   // A journal whose lock is held belongs to a living editor and is no orphan.
   EXPECT_TRUE(ClaimOrphanJournals(temp_.PathOf("a/b/quillforge")).orphans.empty());
 }
@@ -137,10 +166,16 @@
   leave_at("journal-a.journal", 100);
   leave_at("journal-b.journal", 900'000'000);
   leave_at("journal-c.journal", 100);
-  EXPECT_EQ(
-      Paths(ClaimOrphanJournals(Folder()).orphans),
-      (std::vector<std::string>{JournalPath("journal-b.journal"), JournalPath("journal-c.journal"),
-                                JournalPath("journal-a.journal")}));
+  const ClaimedJournals claimed = ClaimOrphanJournals(Folder());
+  EXPECT_EQ(Paths(claimed.orphans),
+            (std::vector<std::string>{JournalPath("journal-b.journal"),
+                                      JournalPath("journal-c.journal"),
+                                      JournalPath("journal-a.journal")}));
+  // The time that decided the order is also handed on whole.
+  ASSERT_EQ(claimed.orphans.size(), 3u);
+  EXPECT_EQ(claimed.orphans[0].modified.tv_sec, 2'000'000);
+  EXPECT_EQ(claimed.orphans[0].modified.tv_nsec, 900'000'000);
+  EXPECT_EQ(claimed.orphans[1].modified.tv_nsec, 100);
 }
 
 // Whatever stands in the folder under a journal's name, the claim neither waits on it nor reads
@@ -196,6 +231,62 @@
   EXPECT_TRUE(ClaimOrphanJournals(Folder()).messages.empty());
 }
 
+// A claim is a lock like a running editor's: while this process holds the journal no other start
+// is offered it, and once it is let go it is offered again.
+TEST_F(JournalFilesTest, AClaimedJournalIsReadAsItWasLeftAndHeldUntilItIsLetGo) {
+  LeaveJournal("journal-a.journal", Unsaved("#001:1000"));
+  const std::string path = JournalPath("journal-a.journal");
+  const std::string bytes = TempFolder::Read(path);
+  ClaimedJournals claimed = ClaimOrphanJournals(Folder());
+  ASSERT_EQ(Paths(claimed.orphans), std::vector<std::string>{path});
+  EXPECT_TRUE(IsLocked(path));
+  EXPECT_TRUE(ClaimOrphanJournals(Folder()).orphans.empty());
+
+  const std::string read = ReadClaimedJournal(claimed.orphans[0]);
+  EXPECT_EQ(read, bytes);
+  const JournalReading reading = ReadJournal(read, path);
+  EXPECT_EQ(reading.state.chart.chart_lines, std::vector<std::string>{"#001:1000"});
+  EXPECT_TRUE(reading.state.unsaved);
+
+  claimed.orphans.clear();
+  EXPECT_FALSE(IsLocked(path));
+  EXPECT_EQ(Paths(ClaimOrphanJournals(Folder()).orphans), std::vector<std::string>{path});
+}
+
+TEST_F(JournalFilesTest, AClaimedJournalIsSetAsideWholeUnderTheSuffixOfTheReason) {
+  const struct {
+    JournalRefusal refusal;
+    const char* suffix;
+  } cases[] = {
+      {JournalRefusal::kNotAFile, ".not-a-file"},       {JournalRefusal::kUnreadable, ".unreadable"},
+      {JournalRefusal::kTooLarge, ".too-large"},        {JournalRefusal::kNewer, ".newer"},
+      {JournalRefusal::kNotAJournal, ".not-a-journal"}, {JournalRefusal::kDamaged, ".damaged"},
+  };
+  const std::string name = "journal-a.journal";
+  const std::string why = "The reason, word for word";
+  // Each case frees the journal's name for the next one, and the files set aside before stay.
+  std::set<std::string> names = {".lock"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    LeaveJournal(name, Unsaved("#001:1000"));
+    const std::string bytes = TempFolder::Read(JournalPath(name));
+    ClaimedJournals claimed = ClaimOrphanJournals(Folder());
+    ASSERT_EQ(claimed.orphans.size(), 1u);
+    const std::string message = SetJournalAside(claimed.orphans[0], c.refusal, why);
+    // The reason comes first and the new name after it.
+    EXPECT_TRUE(message.starts_with(why)) << message;
+    EXPECT_NE(message.find(name + c.suffix, why.size()), std::string::npos) << message;
+    names.insert(name + c.suffix);
+    EXPECT_EQ(NamesInFolder(), names);
+    EXPECT_EQ(TempFolder::Read(JournalPath(name + c.suffix)), bytes);
+    // With the lock let go, only the new name keeps the file from being claimed again.
+    claimed.orphans.clear();
+    const ClaimedJournals next = ClaimOrphanJournals(Folder());
+    EXPECT_TRUE(next.orphans.empty());
+    EXPECT_TRUE(next.messages.empty());
+  }
+}
+
 TEST_F(JournalFilesTest, ALockFileThatIsAFifoIsReplacedAndAHeldLockIsWaitedForTwoSeconds) {
   LeaveJournal("journal-a.journal", Unsaved("#001:1000"));
   const std::string lock = JournalPath(".lock");
@@ -231,6 +322,42 @@
             std::vector<std::string>{JournalPath("journal-a.journal")});
 }
 
+TEST_F(JournalFilesTest, AShorterWaitForTheFoldersLockIsKeptTo) {
+  LeaveJournal("journal-a.journal", Unsaved("#001:1000"));
+  // Makes the lock file; the orphan is let go at once.
+  ASSERT_EQ(ClaimOrphanJournals(Folder()).orphans.size(), 1u);
+  const int held = HoldFolderLock();
+  constexpr std::chrono::milliseconds wait{100};
+  const auto started = std::chrono::steady_clock::now();
+  const ClaimedJournals claimed = ClaimOrphanJournals(Folder(), wait);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  close(held);
+  EXPECT_GE(waited, wait);
+  // A claim that ignored the argument would take the whole default wait.
+  EXPECT_LT(waited, kFolderLockWait);
+  EXPECT_TRUE(claimed.orphans.empty());
+  EXPECT_EQ(claimed.messages.size(), 1u);
+}
+
+TEST_F(JournalFilesTest, ALockLetGoDuringTheWaitLetsTheClaimGoAhead) {
+  LeaveJournal("journal-a.journal", Unsaved("#001:1000"));
+  ASSERT_EQ(ClaimOrphanJournals(Folder()).orphans.size(), 1u);
+  const int held = HoldFolderLock();
+  constexpr std::chrono::milliseconds held_for{200};
+  // Taken before the thread starts, so the lock is held for at least held_for from here on.
+  const auto started = std::chrono::steady_clock::now();
+  std::thread other_editor([held, held_for] {
+    std::this_thread::sleep_for(held_for);
+    close(held);
+  });
+  const ClaimedJournals claimed = ClaimOrphanJournals(Folder());
+  const auto waited = std::chrono::steady_clock::now() - started;
+  other_editor.join();
+  EXPECT_GE(waited, held_for);
+  EXPECT_EQ(Paths(claimed.orphans), std::vector<std::string>{JournalPath("journal-a.journal")});
+  EXPECT_TRUE(claimed.messages.empty());
+}
+
 // A journal left by a run under another user (sudo) that this user cannot read: set aside with
 // the reason, not skipped in silence on every start. Run as an ordinary user in a child when the
 // tests run as root, since root reads every file.
@@ -310,13 +437,9 @@
             (std::vector<std::string>{"journal-a.journal #001:2000", "journal-b.journal #001:1000",
                                       "journal-c.journal #001:8000"}));
   EXPECT_EQ(temp_.Names(), std::set<std::string>{"quillforge"});
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Folder())) {
-    names.insert(entry.path().filename().string());
-  }
   // No .compact file is left, used or not; the folder's own .lock stays.
-  EXPECT_EQ(names, (std::set<std::string>{".lock", "journal-a.journal", "journal-b.journal",
-                                          "journal-c.journal"}));
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{".lock", "journal-a.journal",
+                                                    "journal-b.journal", "journal-c.journal"}));
 }
 
 TEST_F(JournalFilesTest, ARunningEditorsJournalAndItsCompactionAreLeftAlone) {
@@ -328,6 +451,19 @@
   // Renaming this over the journal would take the file from under the running editor.
   EXPECT_TRUE(fs::exists(running->path() + ".compact"));
   fs::remove(running->path() + ".compact");
+}
+
+TEST_F(JournalFilesTest, ARemovedJournalIsGoneAndTheOneBesideItStays) {
+  LeaveJournal("journal-a.journal", Unsaved("#001:1000"), 2'000'000);
+  LeaveJournal("journal-b.journal", Unsaved("#001:2000"), 1'000'000);
+  ClaimedJournals claimed = ClaimOrphanJournals(Folder());
+  ASSERT_EQ(claimed.orphans.size(), 2u);
+  // The newer one, journal-a, comes first.
+  RemoveJournal(claimed.orphans[0]);
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{".lock", "journal-b.journal"}));
+  claimed.orphans.clear();
+  EXPECT_EQ(Paths(ClaimOrphanJournals(Folder()).orphans),
+            std::vector<std::string>{JournalPath("journal-b.journal")});
 }
 
 TEST_F(JournalFilesTest, AKeptChartIsNamedByTheTimeOfTheLastChange) {
